The closure tests do not exercise callbacks that take a non-const reference. Permanent closures behave differently there: a method closure passes the same value on every run, while a function closure carries changes into the next run. Both behaviours should be pinned down for repeated runs, along with the caller's own variable staying untouched, so that a rewrite of the closures cannot change them silently.

`Target` gives the closure tests two methods to call. `one` takes a `std::shared_ptr<int>` by value, and `two` takes an `int` by value and a `const std::string&`. Neither can modify what the closure stores, so neither can tell whether a run receives the stored argument itself or a copy of it. That distinction matters for a permanent closure, because it decides what the second run sees.

The closure header makes the distinction on purpose. `method_closure_2::run()` copies `arg2_` into a local variable and passes that local, whereas `function_closure_4::run()` passes its stored members directly. The two look inconsistent, so someone tidying them could easily align one with the other. The existing methods on `Target` would give the same results after such a change, which is why I want a test for each side.

For the method case I give `Target` an `advance` method that adds a step to an `int&` and records the result in `seen`. With a step of 2 and a variable holding 10, the first run records 12. I then set the variable to 50 and run again, and the second result must also be 12. If the stored value were passed directly, the second result would be 14, and if the closure referred to the caller's variable, it would be 52. By contrast, calling `two` twice with 7 and "x" appends "7x" each time under any of these designs, so it proves nothing here. I build this closure through `new_permanent_callback`, since that is the public way to get a permanent one, and passing a named variable also covers its forwarding of an lvalue.

For the function case, `advance_first` adds two steps to its first argument. Starting from 10 with steps 2 and 3, the runs must record 15 and then 20; a fresh copy per run would give 15 twice. The results go into a vector held by a `std::shared_ptr`, which fits the fourth argument. This avoids using `g_function_calls` again, which has to be set back to null after use. The closure is constructed with `delete_after_run` false, so it can safely be a local object: `run()` never deletes it.

Both tests also check that the caller's variable is still 10 after running. The closures decay their argument types and store values, so an `int&` parameter must not bind to the variable that was passed in. In the method test that check comes before the variable is set to 50, otherwise it would say nothing about the first run. I keep the two tests separate, because the expected sequences differ and a failure should name the kind of closure that changed. Everything needed is already declared in the closure header, so the closures themselves stay as they are.

@@ -111,7 +111,12 @@
 struct Target {
   void one(std::shared_ptr<int> value) { total += *value; }
   void two(int a, const std::string& b) { text += std::to_string(a) + b; }
+  void advance(int step, int& value) {
+    value += step;
+    seen.push_back(value);
+  }
   int total = 0;
+  std::vector<int> seen;
   std::string text;
 };
 
@@ -158,6 +163,39 @@
   g_function_calls = nullptr;
 }
 
+// Adds both steps to its first argument in place and records the result.
+void advance_first(int& value, int step, int extra, std::shared_ptr<std::vector<int>> seen) {
+  value += step + extra;
+  seen->push_back(value);
+}
+
+// A method taking a non-const reference changes a copy made for that run, so each run of a
+// permanent closure starts from the value given at construction.
+TEST(Closure, PermanentMethodGetsTheSameValueOnEveryRun) {
+  Target target;
+  int start = 10;
+  std::unique_ptr<vrpc::closure> permanent(
+      vrpc::new_permanent_callback(&target, &Target::advance, 2, start));
+  permanent->run();
+  EXPECT_EQ(start, 10);
+  // The closure holds its own value, so changing the variable does not reach the next run.
+  start = 50;
+  permanent->run();
+  EXPECT_EQ(target.seen, (std::vector<int>{12, 12}));
+}
+
+// A function gets the stored argument itself, so its changes carry over to the next run.
+TEST(Closure, PermanentFunctionCarriesChangesToTheNextRun) {
+  auto seen = std::make_shared<std::vector<int>>();
+  int start = 10;
+  vrpc::internal::function_closure_4<int&, int, int, std::shared_ptr<std::vector<int>>> permanent(
+      &advance_first, false, start, 2, 3, seen);
+  permanent.run();
+  permanent.run();
+  EXPECT_EQ(*seen, (std::vector<int>{15, 20}));
+  EXPECT_EQ(start, 10);
+}
+
 TEST(SyncEvent, SignalReleasesEveryWaiterAndStays) {
   vrpc::sync_event event;
   // Before any signal a short timed wait times out and returns false.
